Some checks in the lists and reports tests can give a wrong verdict or crash. The transfer export lines are compared in order, although the query that reads them leaves their order to the server. Reading a field that the dataset lacks can look like a correct empty result. The backward-period check reads the last message even if none appeared. The second "#" text is judged by its first data row, so a lost second row passes. Please make these checks depend on the program alone and report a clear failure. Every existing expectation should stay as strict as it is.

The most serious weakness is in the transfer report test. It wraps the export statement as a subquery, folds each row into `NoPindahGd-ItemDet`, and compares the result with an ordered `QStringList`. The outer SELECT has no ORDER BY. Whatever order the inner statement asks for, SQL does not promise that it survives the wrapping, so the expected order holds only as long as the server happens to deliver it.

The correction report test already knows this. Its comment says that the order inside a subquery is not guaranteed, and it sorts outside by `NoKoreksi, ItemDet`. The export comparison does the same folding without that precaution. Take a transfer 2503100001 with `ItemDet` 1 and 2. Under the present lines the server may return `2503100001-2` before `2503100001-1`, and the comparison fails although the export statement selected the right rows. With an outer sort by `NoPindahGd, ItemDet` the result is always `2503100001-1`, then `2503100001-2`.

I could just append the ORDER BY to the export query, but then the wrapping would still be written out twice, and that is how one copy came to miss the rule. I prefer one fixture helper, `foldedRows`, which takes the statement, the folding expression and the sort columns. The sort is a required argument, so a later test that uses the helper cannot leave it out. The correction test passes its existing expression and sort, so the SQL it sends keeps its meaning.

Another option is to open the export statement unwrapped and join the two columns in C++. That would compare the statement's own order, but `BrowseMutasiGD.h` promises no order for the export, so this test would start to demand something that is not stated there. An outer sort loses no dependable check, because an order that passes through a subquery is not defined in the first place. Duplicates still count, since sorting does not merge equal rows. The "#" file test also reads the statement directly and compares the BRG1 and BRG2 lines in sequence.

The second weakness is in `column()`. `fieldIndex()` returns -1 for a field the dataset does not have, and the present code uses that index unchecked. Without rows the loop never runs, so the function returns an empty list. A misspelt field would then satisfy any comparison that expects no rows. With rows, it asks `cell()` for column -1, which is no sensible request either.

`Dataset::field()` throws `db::Error` for an unknown name, which looks like a shorter way out. However, `column()` probably also runs inside dialog handlers, and an exception that travels through a Qt event loop tends to end the process. I therefore use `ADD_FAILURE()` with the missing name and the fields that do exist, and return an empty list. The test is marked as failed even when the comparison after it would pass, and the dialog can still be closed normally.

The third weakness is the backward-period check. It calls `messageTexts().last()` directly. If the form one day accepts 1 February as the end of a period that starts later, no message may appear, and `last()` on an empty list is undefined. The run would then crash or stop on a Qt assertion at the very moment the test should explain what went wrong. I keep the messages in a local list, assert that it is not empty, and then compare the last one with the same text as before. The assertion has to be fatal, because the next line depends on it.

The fourth weakness is the second writing of the "#" file. It is there to show that the export begins again at the first row of an open query, but it examines `lines.at(2)` alone. Suppose the second export wrote the separator line, the header and the first data row, and then stopped. Splitting that text at the line breaks gives four parts, counting the empty one after the final break. `lines.at(2)` would still start with `2025-03-10#2503100001#GD#GD02#`, so today's check passes although a row is lost.

The first writing in the same test ends with a line break after its second data row, so a complete text splits into five parts: the separator line, the header, two data rows and the empty rest. I assert five parts, which also makes the indexes safe, and check the beginning of both data rows. Both rows belong to the same transfer, so the date, number and warehouses at their start are equal. If the export started at the end of the query, only three parts would remain, and the new assertion would print the text it received.

These are test-side corrections, so the program and its headers stay as they are. The expected lists and the message text do not change either. What should be pinned down is the complete second "#" text, the presence of a message before it is read, and the existence of a field before its values are compared. The explanation about subquery order and parameter binding moves to the helper, because both folding tests now rely on it there.

@@ -72,14 +72,31 @@
     }
 
     // Reads cells by row index, so the dataset needs no stepping through; without rows the list is
-    // empty.
+    // empty. A field the dataset lacks fails the test by itself, because the empty list returned
+    // for it could equal an expected empty one.
     static QStringList column(db::Dataset &rows, const QString &field)
     {
         QStringList values;
         const int index = rows.fieldIndex(field);
+        if (index < 0) {
+            ADD_FAILURE() << "no field " << field.toStdString() << " among "
+                          << rows.fieldNames().join(u", "_s).toStdString();
+            return values;
+        }
         for (int r = 0; r < rows.recordCount(); ++r)
             values << db::values::toString(rows.cell(r, index));
         return values;
+    }
+
+    // Wraps a report statement as a subquery to fold each row into one text by `expression`. The
+    // sort by `order` stands outside because the order inside a subquery is not guaranteed; the
+    // parameters stay inside and are still bound by name.
+    QStringList foldedRows(const output::ReportConditions &s, const QString &expression, const QString &order)
+    {
+        db::Query q(conn(), u"SELECT "_s + expression + u" AS R FROM ("_s + s.sql + u") x ORDER BY "_s + order);
+        s.bindTo(q);
+        q.open();
+        return column(q, u"R"_s);
     }
 
     // The statement carries its own parameter values, which must be bound before the query is
@@ -210,16 +227,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const output::ReportConditions s = koreksiReportStatement(c.filter);
-        // Wraps the report statement as a subquery to fold a row into one text. The sort stands
-        // outside because the order inside a subquery is not guaranteed; the parameters stay
-        // inside and are still bound by name.
-        db::Query q(conn(), u"SELECT CONCAT(NoKoreksi, ':', KodeBrg, ':', ROUND(JmlKoreksi), ':', ROUND(NilaiKoreksi),"
-                            u" ':', Debet, '/', Kredit) AS R FROM ("_s
-                                + s.sql + u") x ORDER BY NoKoreksi, ItemDet"_s);
-        s.bindTo(q);
-        q.open();
-        EXPECT_EQ(column(q, u"R"_s), c.rows);
+        EXPECT_EQ(foldedRows(koreksiReportStatement(c.filter),
+                             u"CONCAT(NoKoreksi, ':', KodeBrg, ':', ROUND(JmlKoreksi), ':', ROUND(NilaiKoreksi),"
+                             u" ':', Debet, '/', Kredit)"_s,
+                             u"NoKoreksi, ItemDet"_s),
+                  c.rows);
     }
 }
 
@@ -266,11 +278,10 @@
         // The comparison keeps order and duplicates, so a transfer repeated for its lines would
         // fail here.
         EXPECT_EQ(rowsOf(mutasiListStatement(c.filter, u"NoPindahGd"_s), u"NoPindahGd"_s), c.listed);
-        const output::ReportConditions e = mutasiExportStatement(c.filter);
-        db::Query q(conn(), u"SELECT CONCAT(NoPindahGd, '-', ItemDet) AS R FROM ("_s + e.sql + u") x"_s);
-        e.bindTo(q);
-        q.open();
-        EXPECT_EQ(column(q, u"R"_s), c.exported);
+        // The exported lines are sorted for the comparison; a line exported twice still fails.
+        EXPECT_EQ(foldedRows(mutasiExportStatement(c.filter), u"CONCAT(NoPindahGd, '-', ItemDet)"_s,
+                             u"NoPindahGd, ItemDet"_s),
+                  c.exported);
     }
     // "Filter (Detail)" limits the lines shown under a transfer too.
     MutasiGDFilter detail = f(d10, d12, {}, {}, u"BRG2"_s, {});
@@ -299,10 +310,15 @@
     // stands before each name and value, so these lines begin with one.
     EXPECT_EQ(mutasiExportText(rows, u"KodeBrg,Jumlah"_s), u"sep=#\r\n#KodeBrg#Jumlah\r\n#BRG1#2\r\n#BRG2#1\r\n"_s);
     // The same open query is written a second time, so the export has to begin at its first row
-    // again. Without a choice of fields the line starts with the date and no leading "#"; index 2
-    // is the first data row, after the separator line and the header.
+    // again and write both. Without a choice of fields a line starts with the date and no leading
+    // "#".
     const QStringList lines = mutasiExportText(rows, {}).split(u"\r\n"_s);
-    EXPECT_TRUE(lines.at(2).startsWith(u"2025-03-10#2503100001#GD#GD02#"_s)) << lines.at(2).toStdString();
+    // The separator line, the header, two data rows and the empty rest after the last line break.
+    // The assertion ends the test, since the indexes below need these lines.
+    ASSERT_EQ(lines.size(), 5) << lines.join(u'|').toStdString();
+    // Both rows belong to the one transfer, so they start alike.
+    for (int i : {2, 3})
+        EXPECT_TRUE(lines.at(i).startsWith(u"2025-03-10#2503100001#GD#GD02#"_s)) << lines.at(i).toStdString();
 }
 
 TEST_F(ListsAndReportsTest, TheReportFormsDisplayAndRefuseABackwardPeriod)
@@ -317,7 +333,10 @@
     // 1 February lies before the start of 1 March, so the display must answer with the message.
     lap.dtAkhir->setValue(QDate(2025, 2, 1));
     press(Qt::Key_F3);
-    EXPECT_EQ(messageTexts().last(), u"Tgl Awal <= Tgl Akhir"_s);
+    // An assertion that ends the test, since last() on an empty list would be undefined.
+    const QStringList messages = messageTexts();
+    ASSERT_FALSE(messages.isEmpty()) << "the backward period was displayed without a message";
+    EXPECT_EQ(messages.last(), u"Tgl Awal <= Tgl Akhir"_s);
     lap.close();
 
     auto &mutasi = open<TFBrowseMutasiGD>();
